The hover highlight in the main window can stay on a speed button after the pointer has gone. This happens when the pointer moves from the button straight out of the window or onto a control that does not take part in the highlight. It also happens when the button is hidden, when the pointer is dragged off it with the mouse button held, and while a dialog run through `RunModal` or the close question is open. In each of these cases the button should return to its normal font, so that the highlight does not mark a button the user is no longer pointing at.

The highlight is a font choice. `GenericMouseMove` remembers the control in `hoveredControl`, gives the matching speed button the font of `BitBtn2` and gives every other speed button the font of `BitBtn1`. The highlight therefore ends only when some later call passes a different control. Nothing in `GenericMouseMove` is wrong. The problem is that too few events lead to such a call.

The cause is the condition in `eventFilter`. It reacts to `QEvent::MouseMove` and `QEvent::Enter` and ignores every other type. Both of those types say that the pointer is on a control, or at least that the control receives its moves. Nothing there says that the pointer has gone away. The code relies on the next control to report itself, and that works only if the next control is watched too, or if the pointer crosses a bare part of the window.

That assumption does not always hold. The window watches the plot area and the speed buttons, not the labels, lamps and check boxes that lie beside them. If the pointer goes from a button onto one of those, the filter hears nothing from the new control. If it goes straight out of the window, there is no new control at all. In both cases the old button keeps the hover font until the pointer reaches another watched control or the window's own surface.

A concrete case is `AcquireButton` at the moment the pointer enters it. The `Enter` event makes it `hoveredControl` and gives it the font of `BitBtn2`. The pointer then leaves the window, and the button receives `Leave`. Today the type test fails, `hoveredControl` is still `AcquireButton`, and the hover font stays. With the new code the `Leave` counts as off the control, `GenericMouseMove(this)` runs, and all speed buttons have the font of `BitBtn1`.

A button that is hidden while it is highlighted has the same problem. Some speed buttons belong to the status display only and disappear in the plot modes, so a click that changes the mode can remove the very button that was clicked. If its highlight is still recorded at that point, it can come back later in the hover font with the pointer somewhere else. I treat `QEvent::Hide` like `Leave`, which does not depend on whether the toolkit also sends a leave for a widget that vanishes.

Dragging is less obvious. While a mouse button is held, Qt keeps sending the moves to the widget that was pressed, even when the pointer is outside it. Suppose a pressed button is 80 pixels wide and 24 high, and a move arrives at the position (120, 10). Today any `MouseMove` counts as hovering, so the button stays highlighted although releasing there would not click it. The new code asks whether the button's `rect()` contains the position. The answer is no, so the highlight ends. If the pointer comes back to (40, 10) with the mouse button still held, the answer is yes and the highlight returns.

I put the interpretation of the event into a small function in an anonymous namespace, with three answers: on the control, off the control, or no information. Two answers would not be enough, because the filter sees many events, such as paints and key presses, that say nothing about the pointer. Those must leave the highlight alone. The function needs no state of the window, so it can stay a free function in the source file, and the class declaration does not have to change.

The obvious alternative is to override `leaveEvent` on the window. That would need a new declaration in the class, and it would also miss half of the problem. When the pointer goes from a button to a label inside the same window, the window itself is not left, so its `leaveEvent` does not run. Watching every label and lamp as well would cover that case, but not the pointer leaving the window, the hidden button or the drag. The button that loses the pointer is the one widget that always has the information.

When a control reports that the pointer is off it, I pass the window itself to `GenericMouseMove`. `mouseMoveEvent` already does this for the bare surface, so it is the established way to say that no button is hovered. The alternative is to pass a null pointer, which would add a second meaning of "nothing hovered" to `hoveredControl`. Using `this` keeps a single meaning, and the tests that call `GenericMouseMove(&f)` already rely on it.

The off answer must take effect only when the reporting control is the one that holds the highlight. Without that check, a change of display that hides several buttons at once could take the highlight away from a different button that the pointer has just entered. Comparing `w` with `hoveredControl` excludes this. It also means that a `Hide` which arrives before anything has been hovered does nothing, because `hoveredControl` is still null and no fonts are touched.

Dialogs need a word of their own. `RunModal` blocks the window while its dialog runs, and the button that opened the dialog is usually the one under the pointer. Qt probably sends a leave when a modal window takes over, and the filter would now act on it. I still end the highlight explicitly before the dialog runs, so the result does not depend on that event, and the replacement in `execDialog` gets the same state as a real dialog. In `closeEvent` the call to the session's `Close` asks the user a question, so I do the same there, but only on the path that really calls `Close`.

Once the dialog is gone, the highlight comes back with the next `Enter` or with the next `MouseMove` inside the button. I do not try to restore it from the cursor position. That would make the fonts depend on the real pointer of the machine, even when the program is driven without one, and the normal events already bring the highlight back.

The cost stays small. Moving from one button directly to another may now go through the window first, so the fonts are set twice instead of once, for a fixed and small set of buttons. The early return in `GenericMouseMove` still stops repeated moves on one control from doing any work. The filter still returns what `QWidget::eventFilter` returns, so clicks, pressing and painting of the buttons are not affected. The comment on `GenericMouseMove` should also say what passing the window means, since more callers now use it.

A test can send the events directly. After `Enter` on a speed button its font should equal that of `BitBtn2`, and after `Leave` or `Hide` it should equal that of `BitBtn1`. A `MouseMove` with a position outside the button should end the highlight, and one inside should bring it back. A `Leave` sent to a different button must not disturb the highlighted one. For dialogs, a function set in `execDialog` can check the font while the dialog would be running. The existing direct calls with `StartCalButton` and with the window give the same fonts as before, because the body of `GenericMouseMove` does not change.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
@@ -26,6 +27,38 @@
 #include <clocale>
 
 using kpd::DisplayMode;
+
+namespace {
+
+// What an event of a watched control tells about the pointer.
+enum class PointerPlace {
+    Unchanged,  // nothing: the event has no bearing on the hover highlight
+    OnControl,  // the pointer is on the control
+    OffControl, // the pointer is elsewhere, or the control is no longer shown
+};
+
+PointerPlace PointerPlaceAfter(const QWidget &control, const QEvent &event) {
+    switch (event.type()) {
+    case QEvent::Enter:
+        return PointerPlace::OnControl;
+    case QEvent::MouseMove:
+        // A pressed control receives the moves until the release, also those outside it, so the
+        // position decides.
+        return control.rect().contains(static_cast<const QMouseEvent &>(event).pos())
+                   ? PointerPlace::OnControl
+                   : PointerPlace::OffControl;
+    case QEvent::Leave:
+        // Also sent when the pointer goes to a control that is not watched or out of the window;
+        // no other watched control reports itself then.
+    case QEvent::Hide:
+        // A change of display can hide a button while the pointer is on it.
+        return PointerPlace::OffControl;
+    default:
+        return PointerPlace::Unchanged;
+    }
+}
+
+} // namespace
 
 // Order matters here. Create and ConnectComponents make and bind the controls before the session,
 // which is given the form and shows into it. PlotDisplay and the plot-type binding need the
@@ -137,6 +170,9 @@
 }
 
 int TMainForm::RunModal(QDialog *dialog) {
+    // The dialog blocks this window, so the button that opened it does not stay highlighted behind
+    // it. The next Enter or move on a button highlights again.
+    GenericMouseMove(this);
     // When execDialog is set, it runs the dialog instead of exec, and its return value is passed
     // on.
     if (execDialog) return execDialog(dialog);
@@ -241,10 +277,21 @@
 }
 
 bool TMainForm::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
-        // Reports hover over any watched child widget, and the event still goes on to its normal
-        // handling.
-        if (auto *w = qobject_cast<QWidget *>(watched)) GenericMouseMove(w);
+    // Follows the pointer onto and off the watched child widgets. The event still goes on to its
+    // normal handling.
+    if (auto *w = qobject_cast<QWidget *>(watched)) {
+        switch (PointerPlaceAfter(*w, *event)) {
+        case PointerPlace::OnControl:
+            GenericMouseMove(w);
+            break;
+        case PointerPlace::OffControl:
+            // Only the hovered control gives the highlight up: the Leave or Hide of another one
+            // must not take it from the button the pointer is on by now.
+            if (w == hoveredControl) GenericMouseMove(this);
+            break;
+        case PointerPlace::Unchanged:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -256,7 +303,8 @@
 
 void TMainForm::GenericMouseMove(QWidget *control) {
     // Only a change of hovered control restyles the buttons. The hovered speed button takes
-    // BitBtn2's font and every other one BitBtn1's.
+    // BitBtn2's font and every other one BitBtn1's. The window itself as the control means that no
+    // button is hovered, so all of them take BitBtn1's.
     if (control == hoveredControl) return;
     hoveredControl = control;
     for (QToolButton *b : SpeedButtons())
@@ -274,7 +322,12 @@
     }
     event->ignore();
     // A close request while the session is already shutting down is simply refused.
-    if (session_ && !session_->ShuttingDown()) session_->Close();
+    if (session_ && !session_->ShuttingDown()) {
+        // The session asks the user first; as in RunModal, no button stays highlighted behind the
+        // question.
+        GenericMouseMove(this);
+        session_->Close();
+    }
 }
 
 void TMainForm::Terminate() {
